A PATCH that sends TitleEngines has to carry the complete list of selected engines. To switch one engine on or off, a client must first read the selection and send it all back, which can undo a change another client made in between.

Let a PATCH also send TitleEngines as an object with the lists "Add" and "Remove", one or both, applied to the current selection. Refuse an empty object, any other member in it, and an engine in both lists. A plain list keeps replacing the selection, and PUT keeps accepting only a plain list.

Today TitleEngines has one accepted form. The code starts a local mask at 0, sets one bit for each name in the array, and assigns the result to s.TitleEngineMask. The selection is therefore always replaced, and whatever was selected before plays no part in the result. That is right for a PUT, which states the whole record, but it is a poor fit for a PATCH.

The cost falls on a client that wants to flip one engine. It has to fetch the settings, edit the list and send it back. If another client selects an engine between the read and the write, the second list silently drops that engine. Nothing in the body tells the server that the sender only meant to touch one name.

What I want is a PATCH body that expresses the change itself: an object with "Add", "Remove" or both, each holding a list of names. This form is free to take, because an object in this place is refused today. The plain list keeps its meaning, so existing clients are unaffected.

Take a catalogue of Engine 1, Engine 2 and Engine 3 with the first two selected, so the mask is 3, and the PATCH body {"TitleEngines": {"Add": ["Engine 3"]}}. Under the present code is_array() is false, so the request fails with "TitleEngines: expected a list of title engine names". With the new rule the added bits are 4 and the removed bits are 0. The mask becomes 7, and all three engines are selected.

With the same starting point, {"TitleEngines": {"Add": ["engine 3"], "Remove": ["Engine 1"]}} also gets that refusal today. Under the new rule, added is 4 and removed is 1, so the mask becomes (3 | 4) & ~1, which is 6. That leaves Engine 2 and Engine 3 selected. The lower-case spelling works because the lookup still goes through FindName, which ignores case.

I considered a separate top-level member for additions and another for removals. That would mean new entries in the set of known settings, and a PUT requires every member of that set, so existing PUT bodies would become incomplete unless I carved out exceptions. Keeping the change inside the value of TitleEngines avoids this. The set of settings and the JSON that a client reads back both stay as they are.

The rule belongs in Reader, next to Bool, Int and Line. Reader already holds names_, which is what the lookup needs, and its Fail method keeps the first error. The new Engines method handles the choice between the forms. A private EngineBits turns one list of names into bits, and the plain list, "Add" and "Remove" all go through it. An unknown name, a non-string entry or an engine at position kMaxTargets or beyond is thus refused in the same way in all three places.

The object form has to be limited to PATCH. A PUT is supposed to state each value, and a body whose result depends on the previous selection does not do that. I pass !whole to Engines, and when that argument is false an object gets the same message as today. A value that is neither a list nor an object, such as a bare string, also keeps that message for both kinds of request.

An engine named in both lists needs a decision. Json is nlohmann::json, whose objects iterate in key order and not in the order the client wrote, so I cannot say which instruction came last. Letting one of them win would only hide a client mistake. I compare the two sets of bits and refuse the body when they overlap. Because I compare bits and not texts, "Engine 2" in one list and "engine 2" in the other are caught too.

An empty object is refused, because it asks for nothing and most likely comes from a client bug. A member other than "Add" or "Remove" is refused as well, so that a misspelt "remove" is not quietly ignored. An empty list inside "Add" or "Remove" is harmless and simply contributes no bits. Adding an engine that is already selected, or removing one that is not, also leaves the selection alone, so a client can send the same change twice with the same outcome.

The starting mask needs some care. Bits past the catalogue or past kMaxTargets are not written out as names, so a client cannot see them. If I kept such a bit, removing the last visible engine could leave a non-zero mask that still looks like a selection. I therefore reduce the current mask to the listed engines before applying the change. The result then matches reading the list, editing it and sending it back, provided the engine names are distinct. SelectableMask does this reduction, and it treats 32 or more engines separately, because shifting a 32-bit value by 32 is undefined.

Removing the last selected engine needs no special case in Reader. The dialog's checks run on the merged record, and one of them asks for a selected engine, so a zero mask is probably answered with 422 and the dialog's own warning, just as an empty list is. As with any other refusal, the caller's record stays as it was, because Engines writes only to the copy.

The error texts should say which list is wrong. For problems inside the object I extend the name passed to Fail, so {"TitleEngines": {"Add": "Engine 3"}} reports "TitleEngines.Add: expected a list of title engine names". Failures in the plain list keep the bare "TitleEngines" prefix and their present wording. An object in a PATCH is the one input whose refusal text can differ from today's.

Tests should pin the two examples above, and also that a plain list still replaces the selection. They should cover the refusals: an empty object, an unknown member, an engine in both lists, an unlisted name in "Remove", and the object form in a PUT. Each of those should also check that the record is unchanged. Another useful case starts with a bit beyond the catalogue and removes the only listed engine, which should leave the mask at 0 and not pass as a selection. The fuzz target already sends an accepted record back as a PUT and expects 200, and the masking step keeps that expectation valid for the new form.

@@ -2,8 +2,10 @@
  * Converts the remote settings record to and from one JSON object. ToJson writes every member in
  * the order MemberNames lists. ApplySettingsJson first checks the body's shape and member names,
  * then reads each member into a copy of the record through Reader, which keeps only the first
- * error. It then runs the dialog's checks on the merged copy and assigns it back only if all of
- * that passes. SameAssembly and SameMixer compare the old and new settings to set the result's
+ * error. In a PATCH, TitleEngines may be an object with the lists "Add" and "Remove", which changes
+ * the current selection instead of replacing it. ApplySettingsJson then runs the dialog's checks on
+ * the merged copy and assigns it back only if all of that passes. SameAssembly and SameMixer
+ * compare the old and new settings to set the result's
  * flags.
  */
 #include "control/control_settings.h"
@@ -36,6 +38,10 @@
 constexpr Range kNoiseLevel{0, 48};
 constexpr Range kTimeout{0, 99};
 
+// The members of the object that changes the engine selection instead of replacing it.
+constexpr const char* kAddEngines = "Add";
+constexpr const char* kRemoveEngines = "Remove";
+
 // Fills a numbered member name, e.g. "UseLine%d" with 3 gives "UseLine3"; snprintf truncates
 // anything past 31 characters.
 std::string RowName(const char* format, int row) {
@@ -51,6 +57,13 @@
     if (EqualsIgnoringCaseUtf8(names[i], name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The mask bits that stand for a listed engine: one per engine, at most kMaxTargets. The full mask
+// is a case of its own because a shift by 32 is undefined.
+uint32_t SelectableMask(size_t engineCount) {
+  if (engineCount >= static_cast<size_t>(kMaxTargets)) return ~0u;
+  return (1u << engineCount) - 1u;
 }
 
 // A capture source index outside the list (e.g. -1) is written as null. Bit i of TitleEngineMask
@@ -142,8 +155,50 @@
       field = ref;
     }
   }
+  // A list of names replaces the selection; an empty one gives mask 0. With `allowChange`, an object
+  // with "Add", "Remove" or both changes the current selection instead. Bits of engines that are
+  // not listed are dropped then, so the outcome is that of editing the list a client reads.
+  void Engines(const std::string& name, bool allowChange, uint32_t& mask) {
+    const Json* v = Take(name);
+    if (!v) return;
+    if (v->is_array()) {
+      uint32_t selected = 0;
+      if (EngineBits(name, *v, selected)) mask = selected;
+      return;
+    }
+    if (!allowChange || !v->is_object()) return Fail(name, "expected a list of title engine names");
+    if (v->empty()) return Fail(name, "expected Add or Remove in the object");
+    uint32_t added = 0;
+    uint32_t removed = 0;
+    for (const auto& item : v->items()) {
+      const bool add = item.key() == kAddEngines;
+      if (!add && item.key() != kRemoveEngines) return Fail(name, "expected only Add and Remove in the object");
+      if (!EngineBits(name + "." + item.key(), item.value(), add ? added : removed)) return;
+    }
+    // The object does not keep the order its members were sent in, so neither list can win.
+    if ((added & removed) != 0) return Fail(name, "the same title engine is in Add and Remove");
+    mask = ((mask & SelectableMask(names_.Engines.size())) | added) & ~removed;
+  }
 
  private:
+  // Sets the bit of each engine the list names; repeated names set the same bit. False, with the
+  // error set, when it is no list or when a name is not listed or sits at kMaxTargets or beyond.
+  bool EngineBits(const std::string& name, const Json& list, uint32_t& bits) {
+    if (!list.is_array()) {
+      Fail(name, "expected a list of title engine names");
+      return false;
+    }
+    for (const Json& e : list) {
+      const int position = e.is_string() ? FindName(names_.Engines, e.get<std::string>()) : -1;
+      if (position < 0 || position >= kMaxTargets) {
+        Fail(name, "no selectable title engine of that name");
+        return false;
+      }
+      bits |= 1u << position;
+    }
+    return true;
+  }
+
   const Json& body_;
   RemoteSettings& out_;
   const CatalogueNames& names_;
@@ -194,6 +249,9 @@
   return SettingsToJson(record, NamesOf(engines, sources));
 }
 
+// A PUT (`whole`) gives TitleEngines as a list. A PATCH may also give it as
+// {"Add": [names], "Remove": [names]} with one or both members: listed engines named in neither keep
+// their state, and adding a selected engine or removing an unselected one changes nothing.
 SettingsParseResult ApplySettingsJson(std::string_view body, bool whole, RemoteSettings& record,
                                       const CatalogueNames& names) {
   SettingsParseResult result;
@@ -248,21 +306,8 @@
     else s.RegionName = v->get<std::string>();
   }
   r.Int("ShowOnStartType", kShowOnStart, [&s](int32_t v) { s.ShowOnStartType = v; });
-  // An empty array gives mask 0, and repeated names set the same bit. A name that is not listed,
-  // or that sits at kMaxTargets or beyond, fails the whole member.
-  if (const Json* v = r.Take("TitleEngines")) {
-    uint32_t mask = 0;
-    if (!v->is_array()) r.Fail("TitleEngines", "expected a list of title engine names");
-    for (const Json& e : v->is_array() ? *v : Json::array()) {
-      const int position = e.is_string() ? FindName(names.Engines, e.get<std::string>()) : -1;
-      if (position < 0 || position >= kMaxTargets) {
-        r.Fail("TitleEngines", "no selectable title engine of that name");
-        break;
-      }
-      mask |= 1u << position;
-    }
-    s.TitleEngineMask = mask;
-  }
+  // A PUT states the selection; only a PATCH may describe a change to it.
+  r.Engines("TitleEngines", /*allowChange=*/!whole, s.TitleEngineMask);
   for (int n = 1; n <= kVoiceOverLines; ++n) {
     VoiceOverLine& line = s.Lines[static_cast<size_t>(n - 1)];
     r.Bool(RowName("UseLine%d", n), line.Use);
